The nickname tests check what the server would accept, but they never look at what the profile form's nickname field keeps of typed or pasted text. A filter that cuts an accent off its letter, counts a dropped newline towards the limit or lets an invisible character through would go unnoticed here. Please cover `typedNickname`: the text it leaves for ordinary, dirty and overlong input, with length counted after NFC. Also make sure that what the field keeps is never refused as malformed, forbidden or too long, and that a valid nickname survives the field.

The comment at the top of these tests names three functions: `checkNickname`, `utf16Length` and `escapedForLog`. The rule's header also declares `typedNickname`, which decides what the nickname field keeps of typed or pasted text, and these tests never call it. That is a real gap, because the field and the check have to agree on the same limits. If the filter lets something through that the check refuses, the player sees an error for a character that is invisible in the field. If the filter cuts too much, a good nickname changes while it is being typed.

The contract in the header is precise enough to test without knowing the implementation. Malformed bytes, control characters and format characters are dropped, and the rest is cut at the longest prefix that has at most `kNicknameMaxCharacters`, which is 16, after NFC. The order matters: dropping comes first, so a dropped character must not use up one of the 16 places. The unit matters too, since neither bytes nor typed code points give the right cut.

I want two kinds of check. The first is a table of typed text and the exact text that is kept, in the same style as the other tables. The second is a set of properties that hold for any input: the result is never `InvalidUtf8`, `ForbiddenCharacter` or `TooLong`, it has at most 16 characters, and a second pass through `typedNickname` returns it unchanged. I put the properties in a small helper, `expectFitsTheField`, because both the existing nickname table and the typed table need them. The helper compares the character count as well as the fault, because a nickname has only one fault, and a reported `EdgeSpace` could otherwise hide a text that is also too long.

The helper deliberately allows `TooShort` and `EdgeSpace`. A player who wants "Owl Eye" passes through "O" and "Owl " on the way, and a filter that removed the trailing space would make the second word impossible to type. The header lists neither short text nor edge spaces among the things that are dropped, so the typed table states that "An" and "Owl " come back as they are. Requiring `ok()` of every kept text would be simpler to write, but it would be wrong for a field that is still being filled in.

The existing nickname table already holds most of the hostile inputs, so its loop is the natural place to apply the helper to them. Today the loop compares `fault`, `characters` and `ok()` and stops there. Afterwards it also passes each nickname through `typedNickname` and checks the properties. Where the expected fault is `None`, it also requires the kept text to have the same normalized form as the nickname itself, so an accepted nickname cannot be shortened or altered by the field.

I compare normalized forms there instead of raw bytes on purpose. The header speaks of a prefix of the typed text, which suggests that the field keeps the decomposed spelling, but it does not say so outright. For a decomposed accent, the test should fail when the accent is lost, not when the field composes it early. The typed table can compare bytes directly, because the text kept in its rows reads the same before and after NFC.

Take "abcdefghijklmno" followed by e and U+0301. It is 17 code points as typed and 16 after NFC, and the present row expects `None` with 16 characters. Under the present loop, a `typedNickname` that cut at 16 typed code points would leave a plain e at the end and no check would notice. With the added comparison, the kept text would normalize to a form ending in e while the nickname's own form ends in C3 A9, so the row fails as it should.

The opposite case is "abcdefghijklmnoq" followed by U+0301. There is no precomposed q with an acute accent, so NFC leaves the mark as a character of its own and the count is 17. I give the nickname table a row that expects `TooLong` with 17, and the typed table a row that expects the 16 letters without the mark. The two rows together pin down that the check and the field count in the same way.

The typed table also needs a few cases of its own. "abcdefgh", a newline and "ijklmnop" make 17 characters as typed, and all 16 letters must remain, which fixes the order of dropping and cutting. Seventeen emoji must come back as sixteen, which rules out counting in bytes or in UTF-16 units. Input made only of dropped bytes leaves an empty string. After the table, an accented sixteenth letter followed by x must lose the x and keep the accent, so the cut falls after the mark and not before it.

Nothing outside the tests has to change, and the includes already bring in everything that is called. The comment at the top has to name `typedNickname`, and the comment above the nickname table should say that its rows also go through the field. The expected values all come from the header's description, so a failure would mean that the filter and its stated contract disagree, which is worth knowing before anyone touches either of them.

@@ -1,7 +1,8 @@
 /*
- * Runs tables of nicknames and log strings through checkNickname, utf16Length and escapedForLog
- * and compares the results with literal expected values. The nickname table fixes the fault and
- * the character count together, so the right fault with a wrong count still fails. Inputs outside
+ * Runs tables of nicknames and log strings through checkNickname, typedNickname, utf16Length and
+ * escapedForLog and compares the results with literal expected values. The nickname table fixes the
+ * fault and the character count together, so the right fault with a wrong count still fails. What
+ * typedNickname keeps also goes through checkNickname, since the two must agree. Inputs outside
  * ASCII are spelled as UTF-8 bytes, which keeps malformed sequences and invisible characters
  * visible in the source.
  */
@@ -17,9 +18,22 @@
 
 using game::NicknameFault;
 
+// Whatever was typed, the field never holds text that is malformed, forbidden or too long. Text that
+// is too short or ends in a space is fine here, because the player may still be typing. The count is
+// compared as well, since an edge space could be reported in place of the excess length.
+void expectFitsTheField(const std::string& kept) {
+    const game::NicknameCheck check = game::checkNickname(kept);
+    EXPECT_NE(check.fault, NicknameFault::InvalidUtf8);
+    EXPECT_NE(check.fault, NicknameFault::ForbiddenCharacter);
+    EXPECT_NE(check.fault, NicknameFault::TooLong);
+    EXPECT_LE(check.characters, 16u);
+    EXPECT_EQ(game::typedNickname(kept), kept) << "a second pass must change nothing";
+}
+
 // The lengths 3, 4, 16 and 17 stand on both sides of the two limits. A rejected nickname still
 // reports its count, as 17 for the one that is too long, but malformed UTF-8 reports 0 because
-// there is nothing reliable to count.
+// there is nothing reliable to count. Each nickname is also typed into the field, which must leave
+// an accepted one as it is.
 TEST(NicknameRule, AcceptsWhatTheServerKeepsAndSaysWhyNot) {
     struct Case {
         const char* what;
@@ -43,6 +57,8 @@
         {"decomposed accents", "e\xcc\x81" "e\xcc\x81" "e\xcc\x81" "e\xcc\x81", NicknameFault::None, 4},
         // 17 typed code points, 16 after NFC: the server counts 16.
         {"sixteen once composed", std::string("abcdefghijklmno") + "e\xcc\x81", NicknameFault::None, 16},
+        // No composed q with an acute exists, so the mark still counts after NFC.
+        {"sixteen and a lone mark", "abcdefghijklmnoq\xcc\x81", NicknameFault::TooLong, 17},
         {"emoji count once", "ab\xf0\x9f\x98\x80\xf0\x9f\x98\x80", NicknameFault::None, 4},
         {"a newline", "An\nna", NicknameFault::ForbiddenCharacter, 5},
         {"a NUL byte", std::string("Ann\0a", 5), NicknameFault::ForbiddenCharacter, 5},
@@ -60,10 +76,51 @@
         EXPECT_EQ(check.fault, c.fault) << game::nicknameFaultText(check.fault);
         EXPECT_EQ(check.characters, c.characters);
         EXPECT_EQ(check.ok(), c.fault == NicknameFault::None);
+        const std::string kept = game::typedNickname(c.nickname);
+        expectFitsTheField(kept);
+        if (c.fault == NicknameFault::None) {
+            EXPECT_EQ(game::checkNickname(kept).normalized, check.normalized);
+        }
     }
     // The result carries the composed text: e plus U+0301 becomes U+00E9, so three bytes turn into
     // C3 A9.
     EXPECT_EQ(game::checkNickname("e\xcc\x81" "abc").normalized, "\xc3\xa9" "abc");
+}
+
+// The field drops and cuts but never refuses. Dropping comes first, so a dropped character does not
+// use up one of the sixteen places.
+TEST(NicknameRule, TypedNicknameDropsWhatIsForbiddenAndCutsAfterSixteenCharacters) {
+    struct Case {
+        const char* what;
+        std::string typed, kept;
+    };
+    std::string sixteenEmoji;
+    for (int i = 0; i < 16; ++i) sixteenEmoji += "\xf0\x9f\x98\x80";
+    const Case cases[] = {
+        {"nothing", "", ""},
+        {"still too short", "An", "An"},
+        {"a space before the next word", "Owl ", "Owl "},
+        {"a composed letter", "Ni\xc3\xb1" "a", "Ni\xc3\xb1" "a"},
+        {"a newline", "An\nna", "Anna"},
+        {"a NUL byte", std::string("Ann\0a", 5), "Anna"},
+        {"a right-to-left override", "Anna\xe2\x80\xae", "Anna"},
+        {"a zero-width joiner", "An\xe2\x80\x8dna", "Anna"},
+        {"a stray continuation byte", "Anna\x80", "Anna"},
+        {"nothing but dropped bytes", "\n\x80", ""},
+        {"seventeen letters", "abcdefghijklmnopq", "abcdefghijklmnop"},
+        {"a newline among sixteen letters", "abcdefgh\nijklmnop", "abcdefghijklmnop"},
+        {"sixteen and a lone mark", "abcdefghijklmnoq\xcc\x81", "abcdefghijklmnoq"},
+        {"seventeen emoji", sixteenEmoji + "\xf0\x9f\x98\x80", sixteenEmoji},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string kept = game::typedNickname(c.typed);
+        EXPECT_EQ(kept, c.kept);
+        expectFitsTheField(kept);
+    }
+    // The cut falls after the accent of the sixteenth letter, not before it.
+    const std::string accented = game::typedNickname("abcdefghijklmnoe\xcc\x81" "x");
+    EXPECT_EQ(game::checkNickname(accented).normalized, "abcdefghijklmno\xc3\xa9");
 }
 
 TEST(NicknameRule, Utf16LengthCountsCharactersOutsideTheBasicPlaneTwice) {
